The store's save tests should also protect the permissions a player has given the file. A save puts a new file in place of the old one, yet the check that saves through links looks at the content, the links and the folder, and would pass if the file came back with other permissions. Cover stores that are private, open to a group or readable by all, under a strict umask, including permissions changed while the game is playing. Check it through links too. Otherwise a save could quietly expose a private pet or lock out a group that shares it.

A save in this program does not rewrite the file in place. `replaceFileDurably` writes a new file beside the old one and renames it over, and its declaration promises that the new file gets the old one's permissions. That promise needs deliberate work, because a freshly created file takes its mode from `open` and from the umask of the process, and knows nothing about the file it is about to replace. If the work is lost, the content is still right and only the mode is wrong, which a player notices late.

`savesThroughTheLinks` shows the gap. After the save it compares the bytes of `pet` with `kNewPet`, then checks that each link is still a link with the same text, and that the folder holds the same entries. It never asks for the mode, although `permissionsOf` already exists and follows links through `stat`. Other tests probably look at a private 0600 store, but 0600 is a weak probe: a umask of 0022 or 0077 takes nothing from it, so a file opened with that mode has the right permissions by luck.

The modes that really test the promise are the ones with group or other bits, under a umask that removes those bits. I want the test to set that umask itself, because a developer's machine may run with 0002 and a build machine with 0022, and the same check would then prove different things. With 0077, a file opened with 0664 and left alone ends up 0600. A small guard object sets the mask and restores the previous one in its destructor, so an `ASSERT_TRUE` that leaves the test early does not leak the strict mask into the tests that follow.

The modes are set with `chmod`, not by how the file is created, since `chmod` ignores the umask. It goes into a helper, `permit`, that takes the same octal numbers `permissionsOf` returns, so what is set and what is expected can be compared directly. `QFile::setPermissions` would also work, but it needs a set of flags for each mode and makes the comparison harder to read. Both `chmod` and `umask` come from `sys/stat.h`, the same header as the `stat` call in `permissionsOf`, so no new include is needed.

Each case has two modes, one from before the load and one given while the store is in use. The second matters because a save could keep the right mode only by remembering what it saw at the load. `FileIdentity` includes the mode, so `DiskLook` treats a changed mode as a changed file, and the save should read it again and put the pending write over it. Take the case that starts at 0600 and goes to 0660: a save that used the remembered mode would leave 0600 and fail the second check, and so would one whose 0660 was cut by the umask. The expected result is 0660.

For the links, one mode is enough, and 0640 is a useful one. Suppose a save through a link mistook its target for a first file and gave it 0644. Today `savesThroughTheLinks` passes, because the bytes, link texts and entries all match. With the pet set to 0640 before the store is loaded, the comparison gives 0644 against 0640 and fails. Since the check sits in the shared function, each layout that calls it gets the check without any change of its own.

I leave out read-only files and the special bits. Whether a save should replace a file its owner has made read-only is a separate question, and the set-id bits depend on the system's own rules. I also leave the mode of a first file under a strict umask alone, because this work is about keeping what the player already chose.

The new test should pin three things in each case: the save reports `done`, the content is `kNewPet` after the first save, and the mode is exactly the one last given, after both saves. Nothing in the store has to change, since these checks follow from what `replaceFileDurably` already promises. The comment above `savesThroughTheLinks` has to mention the permissions as well, so that it still describes what the function checks.

@@ -37,6 +37,23 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Gives the file at `path` exactly the permissions `mode`, whatever the umask.
+void permit(const QString& path, unsigned mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Sets the umask of the process for as long as it lives, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // Where the pet lies: in the store itself, or in a folder of the player's own that the
 // store links to (a relative link, as GNU Stow makes them).
@@ -134,6 +151,35 @@
     }
 }
 
+TEST(StoreSave, TheNewFileHasThePermissionsThePlayerGaveTheOldOne) {
+    const struct {
+        const char* what;
+        unsigned atStart;
+        unsigned whilePlaying;
+    } cases[] = {{"private, then shared with a group", 0600, 0660},
+                 {"readable by a group, then private", 0640, 0600},
+                 {"writable by a group, then only readable by all", 0664, 0644}};
+    const ScopedUmask strict(0077);  // a new file left as open(2) makes it is private
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        put(home.store(), kOldPet);
+        permit(home.store(), c.atStart);
+        SettingsFile store(home.store());
+        ASSERT_TRUE(store.load().readable);
+        store.write("stats", "faim", "-100");
+        store.write("stats", "cacafait", "Non");
+        ASSERT_TRUE(store.save().done);
+        EXPECT_EQ(bytesOf(home.store()), kNewPet);
+        EXPECT_EQ(permissionsOf(home.store()), c.atStart);
+
+        permit(home.store(), c.whilePlaying);
+        store.write("stats", "faim", "-99");
+        ASSERT_TRUE(store.save().done);
+        EXPECT_EQ(permissionsOf(home.store()), c.whilePlaying);
+    }
+}
+
 TEST(StoreSave, AWriteInterruptedBeforeItWroteAnythingIsTriedAgain) {
     struct Interrupted final : FileSystemWrapper {
         Interrupted() : FileSystemWrapper(systemFiles()) {}
@@ -196,8 +242,10 @@
 // ---- Links ---------------------------------------------------------------------
 
 // Saves a changed pet through the store at `home.store()` and checks that every link
-// on the way is as it was and that `pet` holds the new pet.
+// on the way is as it was and that `pet` holds the new pet, with the permissions the
+// old one had.
 void savesThroughTheLinks(const Home& home, const QString& pet, const QStringList& links) {
+    permit(pet, 0640);  // neither a private file's nor a first file's
     QStringList texts;
     for (const QString& l : links) texts << QFile::symLinkTarget(l);
     const QStringList beside = entriesOf(QFileInfo(pet).path());
@@ -208,6 +256,7 @@
     store.write("stats", "cacafait", "Non");
     ASSERT_TRUE(store.save().done);
     EXPECT_EQ(bytesOf(pet), kNewPet);
+    EXPECT_EQ(permissionsOf(pet), 0640u);
     for (int i = 0; i < links.size(); ++i) {
         EXPECT_TRUE(QFileInfo(links[i]).isSymLink()) << links[i].toStdString();
         EXPECT_EQ(QFile::symLinkTarget(links[i]), texts[i]) << links[i].toStdString();
